Registering a rectangle again under its current handle is how a control moves it, but doing so while the rectangle is under the mouse makes it lose its hit. Until the next Update its tooltip or right-button help text is blank, and a right press there may go unnoticed. A moved rectangle that still lies under the mouse should stay hit, with the tooltip, help text and cursor matching its new place, slot and texts. Passing the slot's own stored texts back when moving it should also work, instead of storing empty ones. A rectangle that moves away from the mouse should lose its hit, as today.

Register treats a second call under the same handle as a move, and its own comment says so. It gets there by calling Release(ioHandle) as its very first statement. Release resets the slot to an empty SRect, sets m_tooltip to -1 if this slot was the tooltip, and drops the slot from the hit list. Register then stores the new rectangle in a free slot, but it does not touch m_hits, m_hitCount or m_tooltip. So a move is really a removal followed by an unrelated insertion, as far as the mouse state is concerned.

For a real removal that is right, because a released slot must not remain the tooltip or a hit. For a move it is wrong whenever the rectangle is still under the mouse. The hit list only comes back at the next Update, which runs once per frame after the input update. Anything that asks in between sees no hit: GetHelpText returns an empty string, IsHit returns false and the debug overlay draws the rectangle in its other colour. A control that follows a layout or an animation probably registers again quite often, so its tooltip would flicker.

Take a rectangle at (0, 0) of size 100 by 100 in an 800 by 600 view at offset 0, with short text "Pause" and key text "P". After Update(60, 70, false, 0.5f, 0.5f) it is the tooltip and GetHelpText gives "Pause  (P)". Now it is registered again at (10, 0) with the same size and texts. The mouse at (60, 70) is still inside, since the new rectangle covers x from 10 up to but not including 110. Under the present lines GetHelpText gives "". Under the new lines the hit returns with relX 50 and relY 70, and the text is again "Pause  (P)".

Help mode suffers in the same way. Take a rectangle "Reset" at (50, 50), 100 by 100, with long text "Puts the model back.", the mouse at (120, 120) and the right button held. Moving it to (60, 50) leaves the mouse inside, yet today the help text becomes empty until the next Update. With the change the hit is kept with relX 60 and relY 70, so the long text stays. A right press that arrives between the move and the next Update also finds a hit and is consumed with UC_UNDEFINED, where today it returns 0 if this was the only hit.

There is a second fault with the same cause. The text parameters are const references, and GetSlot hands out the stored SRect. A caller that wants to move a rectangle without changing its texts can reasonably pass GetSlot(handle).shortText and the others straight back. Because Release resets the slot first, those references point at empty strings by the time Register copies them. I therefore want the new SRect complete, texts included, before the old slot is cleared.

To decide whether the moved rectangle is still under the mouse, Register needs the mouse position, and the registry does not store it as such. It can be recovered, though. A hit holds the mouse position relative to the rectangle's corner, so the corner plus relX and relY gives back the coordinates that Update saw. The stored corner has to be read before Release, so Register takes that snapshot at the top. The sum is exact because everything is an integer.

I considered two other ways. One is to remember the last mouse position in new members, but that means changing the class declaration for something that the hit already contains. The other is to overwrite the slot in place and skip Release. That would change which slot the handle gets: the contract is the first free slot, and since the lowest slot is the top hit, slot choice affects stacking. I keep Release and the search for the first free slot, and restore the mouse state afterwards.

The restored hit has to go into the right position. Update collects hits in slot order, and GetTopHit returns the first one, so simply appending would break the ordering. A small file-local InsertHit shifts the hits with higher slots up by one and puts the new one in front of them. There is always room in the array, because the rectangle was a hit before the call and Release has just removed that entry, which leaves at most kMaxHits - 1 hits.

The new slot can be lower than the old one if a slot has been freed in the meantime. Then the moved rectangle may pass another one and become the top hit. The tooltip must follow that, so when a tooltip was shown before the call, m_tooltip is set to the current top hit rather than blindly to the moved slot. When no tooltip was shown, because the mouse or the keys were not idle long enough, it stays at -1. A move does not make a tooltip appear early.

The cursor is similar. Register currently leaves m_cursor alone, so a rectangle that gains a long text while under the mouse keeps the HC_SHORT_HELP cursor until Update. Once the hit is restored it is natural to pick the cursor from the top hit at the same moment, so it agrees with the texts. In help mode Update suppresses the cursor, so Register leaves it as it is there. The choice between long, short and no help moves into CursorFor, which both functions use, with the same precedence: long text first, then short text, otherwise HC_NONE.

The containment test also has two users now, so it becomes Contains, with the bounds that Update has today: the left and top edges are inside, the right and bottom edges are outside. If Register used slightly different bounds, a rectangle could be a hit after the move and lose it in the next Update without the mouse moving. FindHit serves the snapshot, and IsHit becomes a check that it returns something other than -1. A handle of -1 or one out of range matches no hit, so a first registration takes the plain path.

Some cases deliberately stay as they are. If the moved rectangle no longer contains the mouse, or is clipped to nothing, Release has already removed its hit and its tooltip, and nothing is put back. I do not promote another rectangle beneath it to tooltip, because that is the next Update's decision. A rectangle that was not a hit and moves under the mouse also waits for Update. Clipping itself is untouched, and Release called directly keeps its full effect.

The order inside Register matters. The snapshot comes first, then the clipping, then the new SRect is filled from the clipped values and the texts, and only then does Release run. The early return for an empty rectangle still comes after Release, so the handle is still -1 in that case, and likewise when every slot is used. The prepared SRect is moved into the slot, which needs the utility header.

A test should register a rectangle, run Update with both idle times at 0.5, move it so that the mouse stays inside, and expect the tooltip text and the relative position without another Update. It should repeat this in help mode, and check a right press straight after a move. Moving it so that the mouse lies exactly on the right edge should drop the hit. Two more cases are worth pinning down: passing the slot's own texts back, and a move into a freed lower slot that makes the rectangle the top hit.

@@ -2,24 +2,72 @@
  * Keeps a fixed pool of screen rectangles with help texts. Each frame it finds which rectangles
  * lie under the mouse and decides the cursor, the tooltip and the right-button help mode. Register
  * stores a clipped rectangle in the first free slot and returns that slot through the caller's
- * handle. Release clears the slot and drops it from the tooltip and the hit list. Update rebuilds
- * the hits before it computes the cursor and tooltip, and HandleEvent and GetHelpText rely on
- * those hits.
+ * handle. Registering again under the same handle moves the rectangle, and one that was under the
+ * mouse and still is stays a hit. Release clears the slot and drops it from the tooltip and the hit
+ * list. Update rebuilds the hits before it computes the cursor and tooltip, and HandleEvent and
+ * GetHelpText rely on those hits.
  */
 #include "input/CMouseRectRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Diagnostics.h"
 #include "input/UserCommands.h"
+
+namespace
+{
+// The left and top edges belong to the rectangle, the right and bottom edges do not.
+bool Contains(const CMouseRectRegistry::SRect& rect, int x, int y)
+{
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// The cursor that a rectangle asks for when it is the top hit.
+EHelpCursor CursorFor(const CMouseRectRegistry::SRect& rect)
+{
+    if (!rect.longText.empty())
+        return HC_LONG_HELP;
+    return rect.shortText.empty() ? HC_NONE : HC_SHORT_HELP;
+}
+
+// The index of the slot's hit, or -1 when the slot is not hit.
+int FindHit(const CMouseRectRegistry::SHit* hits, int count, int slot)
+{
+    for (int i = 0; i < count; ++i)
+        if (hits[i].slot == slot)
+            return i;
+    return -1;
+}
+
+// Inserts a hit in slot order, because the first hit is the top one. The caller makes sure that
+// there is room for it.
+void InsertHit(CMouseRectRegistry::SHit* hits, int& ioCount, const CMouseRectRegistry::SHit& hit)
+{
+    int index = ioCount;
+    for (; index > 0 && hits[index - 1].slot > hit.slot; --index)
+        hits[index] = hits[index - 1];
+    hits[index] = hit;
+    ++ioCount;
+}
+} // namespace
 
 void CMouseRectRegistry::Register(int& ioHandle, int x, int y, int width, int height, int viewX, int viewY,
                                   int viewWidth, int viewHeight, const std::string& shortText,
                                   const std::string& longText, const std::string& keyText)
 {
-    // Releasing first means that registering again under the same handle moves the rectangle
-    // instead of using a second slot.
-    Release(ioHandle);
+    // When the handle's rectangle is under the mouse, its hit gives back the mouse position of the
+    // last Update. It is read here because the Release below drops the hit.
+    const int oldHit = FindHit(m_hits, m_hitCount, ioHandle);
+    const bool wasHit = oldHit >= 0;
+    const bool tooltipShown = m_tooltip >= 0;
+    int mouseX = 0;
+    int mouseY = 0;
+    if (wasHit)
+    {
+        mouseX = m_slots[ioHandle].x + m_hits[oldHit].relX;
+        mouseY = m_slots[ioHandle].y + m_hits[oldHit].relY;
+    }
     // Clip to the view: a negative corner shortens the rectangle, an edge past the view is cut.
     if (x < 0)
     {
@@ -38,6 +86,20 @@
         height = viewHeight - y;
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // The texts are copied before the Release, since they may refer to the slot it clears.
+    SRect placed;
+    // x and y are relative to the view, while the stored rectangle is in screen coordinates.
+    placed.x = viewX + x;
+    placed.y = viewY + y;
+    placed.width = width;
+    placed.height = height;
+    placed.shortText = shortText;
+    placed.longText = longText;
+    placed.keyText = keyText;
+    placed.used = true;
+    // Releasing the old slot means that registering again under the same handle moves the
+    // rectangle instead of using a second slot.
+    Release(ioHandle);
     // A rectangle clipped to nothing is not stored, and the handle stays -1 from the Release
     // above.
     if (width < 1 || height < 1)
@@ -45,19 +107,21 @@
     // When every slot is used, the handle also stays -1.
     for (int slot = 0; slot < kSlotCount; ++slot)
     {
-        SRect& rect = m_slots[slot];
-        if (rect.used)
+        if (m_slots[slot].used)
             continue;
-        // x and y are relative to the view, while the stored rectangle is in screen coordinates.
-        rect.x = viewX + x;
-        rect.y = viewY + y;
-        rect.width = width;
-        rect.height = height;
-        rect.shortText = shortText;
-        rect.longText = longText;
-        rect.keyText = keyText;
-        rect.used = true;
+        m_slots[slot] = std::move(placed);
         ioHandle = slot;
+        // A moved rectangle that is still under the mouse stays a hit without waiting for Update.
+        if (wasHit && Contains(m_slots[slot], mouseX, mouseY))
+        {
+            InsertHit(m_hits, m_hitCount, {slot, mouseX - m_slots[slot].x, mouseY - m_slots[slot].y});
+            // The new slot may be lower than the old one, so the top hit can have changed.
+            const int top = GetTopHit();
+            if (!m_helpMode)
+                m_cursor = CursorFor(m_slots[top]);
+            if (tooltipShown)
+                m_tooltip = top;
+        }
         return;
     }
 }
@@ -67,7 +131,8 @@
     if (ioHandle >= 0 && ioHandle < kSlotCount)
     {
         m_slots[ioHandle] = SRect();
-        // A released slot must not stay the tooltip or a hit until the next Update.
+        // A released slot must not stay the tooltip or a hit until the next Update. Register puts
+        // both back when it only moves the rectangle and the mouse is still over it.
         if (m_tooltip == ioHandle)
             m_tooltip = -1;
         int kept = 0;
@@ -91,7 +156,7 @@
         const SRect& rect = m_slots[slot];
         if (!rect.used)
             continue;
-        if (mouseX >= rect.x && mouseX < rect.x + rect.width && mouseY >= rect.y && mouseY < rect.y + rect.height)
+        if (Contains(rect, mouseX, mouseY))
             m_hits[m_hitCount++] = {slot, mouseX - rect.x, mouseY - rect.y};
     }
     // Help mode lasts only while the right button stays down, and meanwhile the cursor and tooltip
@@ -105,14 +170,7 @@
         return;
     }
     const int top = GetTopHit();
-    if (top < 0)
-        m_cursor = HC_NONE;
-    else if (!m_slots[top].longText.empty())
-        m_cursor = HC_LONG_HELP;
-    else if (!m_slots[top].shortText.empty())
-        m_cursor = HC_SHORT_HELP;
-    else
-        m_cursor = HC_NONE;
+    m_cursor = top < 0 ? HC_NONE : CursorFor(m_slots[top]);
     // The tooltip appears only once both mouse and keyboard have been idle for the delay.
     m_tooltip = (mouseIdleSeconds >= kTooltipDelay && keyIdleSeconds >= kTooltipDelay) ? top : -1;
 }
@@ -131,10 +189,7 @@
 
 bool CMouseRectRegistry::IsHit(int slot) const
 {
-    for (int i = 0; i < m_hitCount; ++i)
-        if (m_hits[i].slot == slot)
-            return true;
-    return false;
+    return FindHit(m_hits, m_hitCount, slot) >= 0;
 }
 
 int CMouseRectRegistry::GetUsedCount() const
